The gesture latency benchmark exits successfully however slow the gesture is, so a script cannot catch a regression without parsing the printed figures. Let the caller optionally give a p90 limit in milliseconds and have the run fail, with a clear message, when it is exceeded.

The benchmark takes one argument, the number of rounds, with 30 as the default. Once the rounds are measured, it prints min, median, mean, p90 and max and returns 0. That status only says that the measurement finished. With a p90 of 41.2 ms or of 400 ms the result is the same, so anyone who wants a check has to parse the summary line, whose format is meant for people.

I add an optional second positional argument, a limit in milliseconds that is compared with p90. The maximum is a poor thing to compare, because one delayed wake-up of the process would fail the run, while the median could hide a slow tail. A built-in limit would be wrong too: the figure includes a wait of up to one sample period, and the application samples 30 times a second, so about 33 ms of it can be pure waiting. What is acceptable on top of that depends on the machine, so the caller should choose the number.

The comparison uses the unrounded `at(0.9)`, the value the summary prints as p90, and a p90 equal to the limit passes. With a p90 of 41.2 ms, arguments `30 50` return 0 and `30 40` return 2 after a message on stderr; today both return 0. The summary is still printed first, so the figures are available on failure as well. I use status 2 so that a slow run can be told apart from one that could not measure, which probably returns 1 elsewhere in `main`. The message shows three decimals, so that a narrow miss does not normally read as two equal numbers.

A mistyped limit must not silently switch the check off, which is why I use `strtod` with an end pointer rather than `atof`. `40ms`, an empty string, `0`, `-5` and `nan` are refused with status 1 before any measuring starts. Without a second argument the limit stays 0, which means no check, and the status is as before. A test should pin down the refused values and a run with a tiny limit such as `0.001`, which should return 2.

@@ -2,7 +2,8 @@
 // holds Option, closes the lid from 110 to 108 degrees at the sensor's pace, then writes the activating 107 and
 // watches the root domain's override flag until it is set. The figure includes the wait for the sampler's next tick
 // (up to one sample period), the driver's work, the post to the main thread and the arm.
-//   TAVRIN_SIM_DIR=... tavrin_gesture_latency [ROUNDS]
+//   TAVRIN_SIM_DIR=... tavrin_gesture_latency [ROUNDS [P90_LIMIT_MS]]
+// With P90_LIMIT_MS the exit status is 2 when the measured p90 is above that many milliseconds.
 #include "platform/sim/lid/SimLidAngleDevice.h"
 #include "platform/sim/lid/SimModifierKeysDevice.h"
 #include "platform/sim/machine/SimChannelClient.h"
@@ -42,6 +43,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    double p90Limit = 0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        p90Limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(p90Limit > 0)) {
+            std::fprintf(stderr, "tavrin_gesture_latency: the p90 limit must be a positive number of ms, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     std::string error;
     auto machine = tavrin::SimMachine::open(tavrin::simStateDirectory(), error);
     std::shared_ptr<tavrin::SimLidAngleDevice> lid;
@@ -99,5 +110,9 @@
     }
     std::printf("rounds %zu  min %.1f ms  median %.1f ms  mean %.1f ms  p90 %.1f ms  max %.1f ms\n", ms.size(),
                 ms.front(), at(0.5), sum / ms.size(), at(0.9), ms.back());
+    if (p90Limit > 0 && at(0.9) > p90Limit) {
+        std::fprintf(stderr, "tavrin_gesture_latency: p90 %.3f ms is above the limit of %.3f ms\n", at(0.9), p90Limit);
+        return 2;
+    }
     return 0;
 }
